The client search tests show the dialog through a shared helper that accepts a showing in which the scripted actions never ran, or which the host had to end because the dialog stayed open. Such a showing should fail the test, and in the failure-report cases the failing case should be identifiable. Otherwise a broken close can go unnoticed.

ShowWith registers the user's actions with OnModal, calls Show and returns without checking anything about the showing itself. The headless host hides a form that its handler leaves shown and records it in StuckModals, so a dialog that refuses to close looks the same afterwards as one the user closed. Similarly, if the dialog never goes modal under its expected name, the callback does not run, and any comparison written inside it is silently skipped.

The check belongs in ShowWith, because what it verifies is the helper's own promise: the user acts inside the dialog, and the dialog closes as a result. Repeating a StuckModals comparison after each call would be easy to forget in the next test. I set a flag inside the callback and compare the number of stuck showings before and after Show. Requiring an empty StuckModals would be simpler, but the host keeps its records until ClearRecords. In a loop that does not clear them, one stuck case would then make the following cases fail too.

Suppose the user's click leaves the dialog open on a first showing. Today StuckModals grows from 0 to 1 entry and ShowWith returns normally. With the new check, 1 is compared with 0 and the test fails. If the next showing closes properly, the count is 1 before and 1 after, so that showing passes. If the callback never runs, the flag stays false and is reported separately. Both checks are EXPECTs, so the caller's later comparisons still run and add their detail.

A failure raised in ShowWith points at the helper's lines, which does not say which case of a loop was running. The loop that answers Selecionar with failures therefore needs a SCOPED_TRACE before it shows the dialog, and the expected report text already identifies each case. That loop also states that the user can still close the dialog, which the helper now verifies. The callback still captures by reference, which remains safe while Show runs the modal loop before returning, so the comment about that has to cover the flag as well. The existing scripts should keep passing, since choosing a row and Fechar both hide the dialog.

@@ -49,13 +49,25 @@
         fakes.BusinessLayer.Answer<KELO_N_ClientAnim::clsClientes>(
             "Selecionar", FakeAnswer::WithRows(std::move(rows)));
     }
-    // Shows the dialog modally, as the pre-sale form does, with the user acting inside it.
+    // Shows the dialog modally, as the pre-sale form does, with the user acting inside it. The
+    // actions must run and must close the dialog: the host hides a dialog that is left open and
+    // only notes it as stuck, which would otherwise pass for a proper close.
     void ShowWith(std::function<void()> userActions)
     {
-        // Capturing userActions by reference holds only because Show runs the modal loop before
-        // this function returns; assertions after ShowWith therefore see the dialog's final state.
-        host.OnModal("frmPesquisaDeClientes", [&](platform::Form&) { userActions(); });
+        bool acted = false;
+        // The host keeps its stuck showings until its records are cleared, so only a new one
+        // counts against this showing.
+        const auto stuckBefore = host.StuckModals().size();
+        // Capturing userActions and acted by reference holds only because Show runs the modal loop
+        // before this function returns; assertions after ShowWith therefore see the dialog's final
+        // state.
+        host.OnModal("frmPesquisaDeClientes", [&](platform::Form&) {
+            acted = true;
+            userActions();
+        });
         dialog->Show(platform::vbModal);
+        EXPECT_TRUE(acted) << "the user's actions never ran";
+        EXPECT_EQ(host.StuckModals().size(), stuckBefore) << "the dialog was left open";
     }
     // The attendant types and confirms a search in the dialog.
     void Search(const std::string& text)
@@ -265,6 +277,8 @@
         // Reports are cleared for each case, so Reports() shows only this case's single line.
         fakes.ErrorMessages.ForgetReports();
         fakes.BusinessLayer.Answer<KELO_N_ClientAnim::clsClientes>("Selecionar", answer);
+        // Names the case when one of ShowWith's own checks fails.
+        SCOPED_TRACE(report);
         ShowWith([&] {
             Search("Ana");
             // The user can still close it.
